make_smilies can only write its smileys at 32 x 32, so on high-density screens, or in a palette with larger cells, the drawn faces have to be stretched and turn blurry. Let the caller give an optional picture size in pixels after the folder, from 16 to 512, and refuse anything else with a message and exit code 2. Without a size the pictures stay as they are.

The picture size is fixed in one line today: smiley creates its image as QImage(32, 32, QImage::Format_ARGB32). main gives no way around that, because any argument count other than two prints the usage text and returns 2. Yet the faces are drawn with QPainter, so they are really vector drawings that happen to be rasterised at 32 pixels. Enlarging the finished PNG throws that advantage away, while rasterising at the wanted size keeps the edges sharp.

I keep the drawing code in its 32-unit coordinate system and put a scale on the painter right after the render hint is set. The alternative is to multiply every coordinate and pen width by a factor, but that touches each drawing call and makes it easy to miss one. Calling scaled() on the finished image is simpler still, but it only moves the blur into this program. With the painter transform, pen widths grow along with the shapes: the 1.5 outline pen is not cosmetic, so at size 64 the factor is 2 and the outline becomes 3 pixels wide.

The size becomes an optional second argument, so a build step that passes only the folder keeps working. For "make_smilies out", argc is 2, the size stays 32 and the scale factor is exactly 1, which leaves the painter's coordinates as they are now. For "make_smilies out 64", argc is 3, and the present check rejects it with the usage text. Under the new check, the same call fills the folder with 64 x 64 pictures. The file names stay Image_001.png to Image_060.png, because the palette offers the pictures under those names. Two sizes therefore need two folders, and a second run into the same folder overwrites the first.

The number needs a check before anything is written. QString::toInt reports through its flag whether the text is a whole number, so "big" and "48.5" both fail there. Zero or a negative value would give a null QImage, and a huge value would only waste memory, so I limit the range to 16 through 512. Below 16 pixels the eyes and mouth would probably no longer be readable. A bad size is an argument error, so it returns 2 like the wrong argument count, and 1 keeps its meaning of a failed write. The check comes before mkpath, so a rejected call leaves no empty folder behind.

The opening comment states 32 x 32 as a fixed fact and mentions only exit code 1, so it has to describe the optional size and exit code 2 as well. A test should pin down that a run without a size still gives 32 x 32 images, and that 64 gives 64 x 64 images with transparent corners. It should also check that 16 and 512 are accepted, while 15, 513 and "big" return 2 without creating the folder.

@@ -1,8 +1,9 @@
-// make_smilies FOLDER: writes the 60 smiley pictures the editors' smiley
-// palette offers, "Image_001.png" to "Image_060.png" (32 x 32, transparent
-// outside the face), the folder made on the way. The program ships no
-// smiley artwork: these are drawn faces, each its own colour, mouth and
-// eyes. Exit code 1 when a file cannot be written.
+// make_smilies FOLDER [SIZE]: writes the 60 smiley pictures the editors'
+// smiley palette offers, "Image_001.png" to "Image_060.png" (SIZE x SIZE
+// pixels, 32 x 32 when not given, transparent outside the face), the folder
+// made on the way. The program ships no smiley artwork: these are drawn
+// faces, each its own colour, mouth and eyes. Exit code 1 when a file
+// cannot be written, 2 when the arguments are wrong.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -13,12 +14,19 @@
 
 namespace {
 
-QImage smiley(int Number)
+// The faces are drawn in a square of BaseSize units, whatever the pixels.
+constexpr int BaseSize = 32;
+constexpr int MinSize = 16;
+constexpr int MaxSize = 512;
+
+QImage smiley(int Number, int Size)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(Size, Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double factor = double(Size) / BaseSize;
+    painter.scale(factor, factor);
     const QColor face = QColor::fromHsv((40 + Number * 37) % 360, 150 + (Number % 4) * 25, 245);
     painter.setPen(QPen(face.darker(170), 1.5));
     painter.setBrush(face);
@@ -64,15 +72,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_smilies FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_smilies FOLDER [SIZE]\n");
         return 2;
+    }
+    int size = BaseSize;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr, "make_smilies: SIZE must be a whole number from %d to %d\n", MinSize, MaxSize);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder))
         return 1;
     for (int number = 1; number <= 60; ++number)
-        if (!smiley(number).save(QDir(folder).filePath(QStringLiteral("Image_%1.png").arg(number, 3, 10, QLatin1Char('0')))))
+        if (!smiley(number, size).save(QDir(folder).filePath(QStringLiteral("Image_%1.png").arg(number, 3, 10, QLatin1Char('0')))))
             return 1;
     return 0;
 }
